leadingUnits is documented to return one unit fewer only where the cut would end inside a surrogate pair. Today it shortens the result whenever the last kept unit is a high surrogate, even if the next unit is not a low one and no pair exists. Text with a lone high surrogate at the limit therefore loses a unit that fits. The cut should drop a unit only when it would really split a pair, by the same definition of a pair that utf16ToUtf8 applies. Genuine pairs must still never be split, and UTF-8 output must stay unchanged.

The contract in the header is precise: leadingUnits returns the first count UTF-16 units, and one fewer where the cut would end inside a surrogate pair. The present condition tests something weaker. It checks that text[count - 1] lies between 0xD800 and 0xDBFF and then decrements count, without looking at text[count]. A high surrogate is only half of the evidence for a pair. The other half is a low surrogate directly after it, and that check is missing.

Take the units a, b, D83D, c with count 3. The text has four units, so the early return does not apply. The third unit, D83D, is in the high range, so count becomes 2 and the caller gets "ab". But D83D is followed by c, so it is a lone surrogate, and a cut after it splits nothing. The contract calls for three units here. With the corrected condition the result is a, b, D83D.

The other input to hold on to is the one in the existing comment: a, b, D83D, DE00 with count 3. There the cut does fall inside a pair, and "ab" is right both before and after the change. These two inputs differ only in the fourth unit, which is exactly the unit the present code never reads. That makes the cause easy to see.

One could argue that dropping a lone high surrogate is a kindness, because it removes bad text. The present code does not achieve that, though. For D83D, D83D, c with count 2 it drops the second unit and returns a single D83D, which is still a lone surrogate. A text whose size is already no larger than count is returned whole, even if it ends in a lone high surrogate. So the extra drop is no cleaning rule, just an accident of where the limit falls. Bad units are replaced during conversion, and the cut should leave them alone.

utf16ToUtf8 already has the right rule. It treats two units as one code point only if the first is high, a next unit exists and that next unit is low. Any other surrogate goes to appendUtf8 as kReplacement. So the file holds two notions of a pair, a complete one in the encoder and a partial one in the cut, both spelled out with raw hexadecimal bounds. That duplication is how half of the test could be missing without standing out.

The smallest repair would be to append a range check on text[count] to the condition in leadingUnits. It would be safe, because the early return guarantees that text.size() is greater than count at that point. It would also leave a third handwritten copy of the surrogate ranges next to the two in the encoder. I prefer to state the rule once, in a small helper called startsPair, which takes the text and an index, and to have both functions ask it. Then the cut and the encoder cannot disagree about what a pair is.

startsPair needs its own bounds check, since the encoder can call it for any index up to the last. It tests i + 1 < text.size() before it reads either unit, so a high surrogate at the very end of the text is answered with false and no read goes past the end. In leadingUnits the call uses count - 1, and the count > 0 guard has to stay in front of it so that the subtraction cannot wrap when count is zero. In that case the function still returns an empty view.

The helper rests on isHighSurrogate and isLowSurrogate, which in turn use named bounds. Because appendCodePoint builds surrogates from the same numbers, I let it use those names too: it subtracts kSupplementaryFirst, then adds kHighFirst and kLowFirst. The arithmetic does not change. U+1F600 less 0x10000 is 0xF600, which still gives D83D and DE00. The opposite step, currently written inline in the encoder, becomes joinPair, so splitting and joining share one set of constants.

In utf16ToUtf8 the branches keep their order and meaning. A pair is joined, encoded, and its second unit skipped by the extra increment. A surrogate that starts no pair is replaced. The present test for that case covers 0xD800 to 0xDFFF as a single range. The high range ends at 0xDBFF and the low range begins at 0xDC00, so asking for either kind covers exactly the same values. The UTF-8 bytes are therefore identical for any input.

There is also the matter of where leadingUnits stands. It currently sits above the unnamed namespace, so helpers defined there are not yet declared when it is compiled. I could open a second unnamed namespace above it, but that would scatter the helpers. I would rather move the function to the end of the file, which is also where the header declares it, after utf16FromLittleEndian. Its signature and linkage stay the same. Since startsPair takes a std::size_t, I also include the standard header that defines that type.

Callers notice one difference: where a lone high surrogate falls on the limit, the result is one unit longer than today. It is still never longer than count, which is what the length limits in the dialogs, the import and the load code depend on. The load code resizes a string to the size of the returned view, and that remains a shrink. A name that keeps such a unit will show U+FFFD once it is converted to UTF-8, in place of quietly losing it.

Well-formed text is not affected at all. In it every high surrogate is followed by a low one, so the old and new conditions agree at every possible cut. Two high surrogates in a row are worth a thought: for D83D, D83D, DE00 with count 1 the cut falls between a lone unit and a real pair, so the first unit is kept. With count 2 the cut would split the pair, so one unit is returned again.

The pair rule is small enough to check while compiling. If the helpers are constexpr, a short array of units can pin it with static_assert: true for D83D before DE00, false for DE00 itself, false for D83D before c, and false for D83D as the final unit. Two further assertions pin joinPair, at U+1F600 and at the top of the range, where DBFF and DFFF give U+10FFFF. These cost nothing at run time and fail right where someone would break the rule.

leadingUnits itself is not constexpr, so its behaviour belongs in an ordinary test. That test should cover a, b, D83D with both c and DE00 as the fourth unit at count 3, expecting three units and two units respectively, as well as count 0 and a count equal to the text size. The comment on the function has to describe the pair rather than just the high surrogate, with both examples side by side. The comment at the top of the file should say that the encoder and the cut share one definition, since that is the property worth protecting later.

@@ -3,34 +3,36 @@
  * that keep no state between calls. The two UTF directions meet at whole code points: the decoder
  * checks a sequence and passes its value to appendCodePoint, while the encoder joins surrogate
  * pairs and passes theirs to appendUtf8. Input that fits no rule is replaced and the pass goes on,
- * so bad text is altered but never stops a conversion.
+ * so bad text is altered but never stops a conversion. What counts as a surrogate pair is decided
+ * by startsPair alone, for the encoder and for leadingUnits alike: a cut treats a lone surrogate as
+ * a unit like any other, and only the encoder replaces it.
  */
 #include "core/platform/TextConversion.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace fintrel {
 
-// The result is a view into the caller's text and lives no longer than it. With count 3 on a, b,
-// D83D, DE00 the third unit is a high surrogate, so only "ab" is returned.
-std::u16string_view leadingUnits(std::u16string_view text, std::size_t count) {
-  if (text.size() <= count) return text;
-  if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
-  return text.substr(0, count);
-}
-
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Code points from kSupplementaryFirst up take two units: a high surrogate, then a low one.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char16_t kHighFirst = 0xD800;
+constexpr char16_t kHighLast = 0xDBFF;
+constexpr char16_t kLowFirst = 0xDC00;
+constexpr char16_t kLowLast = 0xDFFF;
 
 // U+1F600 less 0x10000 is 0xF600; its upper ten bits give D83D and its lower ten DE00.
 void appendCodePoint(std::u16string& out, char32_t cp) {
-  if (cp < 0x10000) {
+  if (cp < kSupplementaryFirst) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    cp -= kSupplementaryFirst;
+    out.push_back(static_cast<char16_t>(kHighFirst + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowFirst + (cp & 0x3FF)));
   }
 }
 
@@ -54,6 +56,31 @@
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+constexpr bool isHighSurrogate(char16_t u) { return u >= kHighFirst && u <= kHighLast; }
+
+constexpr bool isLowSurrogate(char16_t u) { return u >= kLowFirst && u <= kLowLast; }
+
+// True where the units at i and i + 1 together are one code point. A high surrogate is not enough:
+// the unit after it has to exist and be a low one.
+constexpr bool startsPair(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
+// Undoes the split made by appendCodePoint: D83D and DE00 give U+1F600.
+constexpr char32_t joinPair(char16_t high, char16_t low) {
+  return kSupplementaryFirst + ((static_cast<char32_t>(high) - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+// One pair, then a high surrogate before an ordinary unit, then a high surrogate at the end.
+constexpr char16_t kPairCheckUnits[] = {0xD83D, 0xDE00, 0xD83D, u'c', 0xD83D};
+constexpr std::u16string_view kPairCheck(kPairCheckUnits, 5);
+static_assert(startsPair(kPairCheck, 0), "a high and a low surrogate are a pair");
+static_assert(!startsPair(kPairCheck, 1), "a low surrogate starts no pair");
+static_assert(!startsPair(kPairCheck, 2), "a high surrogate before another unit is alone");
+static_assert(!startsPair(kPairCheck, 4), "a high surrogate at the end is alone");
+static_assert(joinPair(0xD83D, 0xDE00) == 0x1F600, "joinPair undoes appendCodePoint");
+static_assert(joinPair(kHighLast, kLowLast) == 0x10FFFF, "the last pair is the last code point");
 
 }  // namespace
 
@@ -126,14 +153,13 @@
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  const size_t n = utf16.size();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      appendUtf8(out, cp);
+    if (startsPair(utf16, i)) {
+      appendUtf8(out, joinPair(u, utf16[i + 1]));
+      // The low surrogate has been used up together with the high one.
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
       appendUtf8(out, kReplacement);
     } else {
       appendUtf8(out, u);
@@ -172,4 +198,13 @@
   return text;
 }
 
+// The result is a view into the caller's text and lives no longer than it. With count 3 on a, b,
+// D83D, DE00 the cut would split a pair, so only "ab" is returned. With count 3 on a, b, D83D, c
+// the third unit is a lone surrogate; the cut splits nothing and all three units are returned.
+std::u16string_view leadingUnits(std::u16string_view text, std::size_t count) {
+  if (text.size() <= count) return text;
+  if (count > 0 && startsPair(text, count - 1)) --count;
+  return text.substr(0, count);
+}
+
 }  // namespace fintrel
